A flexible grid can measure its height with a different column count from the one it then arranges with. When the spacing cancels the cell width, as in a pile of cards, the height may be measured for one child per row although the children are placed in a single row, so a fitted grid comes out far too tall. Very large fixed counts go wrong too: a needed row or column can be rounded away, which even leads to a division by zero. Measuring and arranging should follow the same counting and padding rules, with ordinary grids laid out as they are today.

The grid answers one question, how many columns and rows n children take, in several places. `layoutMinWidth` and `layoutMinHeight` each work it out for measuring, and `arrangeAxis` works it out again for placing, with its own branches for `FixedColumnCount`, `FixedRowCount` and the flexible case. For everyday values these versions agree. At the edges they do not, and then the group reports a size that its own arrangement does not use.

The clearest disagreement is in the flexible case when `cellSize.x + spacing.x` is zero or negative. `layoutMinHeight` avoids the division by raising the step to at least `1e-3f`, and then counts how many such tiny steps fit into the width. `arrangeAxis` treats the same step as unlimited, sets `countX` to `INT_MAX`, and cuts it down to the number of children afterwards. One side therefore derives a column count from the width, while the other says that everything fits.

Take six children, cells of 100 by 100, spacing of -100 horizontally and 0 vertically, no padding, and a group 100 wide. `layoutMinHeight` computes (100 - 100 + 0.001) / 0.001, which is one column, so it counts six rows and returns 600. `arrangeAxis` then puts all six children into one row, which occupies 100. This is not an exotic width either: the preferred width for six children uses three columns, and 300 - 200 is exactly 100.

This matters beyond the grid itself. Both `RectTransform.cpp` and `UiFrame.cpp` call `fit()` on an enabled size fitter, and the fitter probably reaches the grid's height through the layout sizes. A pile of cards with a vertical fit would then be 500 units taller than its contents. I want the measuring code to count the cells exactly as the placing code does.

The second weakness is `ceilCount`. It subtracts 0.001 before rounding up, in order to absorb float error. However, the quotient of two child counts has a smallest fractional part of one over the divisor, so once the divisor exceeds 1000 the tolerance can swallow a real remainder. With 2001 children in 2000 fixed columns, the quotient is 1.0005, and the function returns 1 although the last child needs a second row.

With few children it gets worse. One child, `FixedColumnCount` and a `constraintCount` of 2000 give 0.0005, which rounds to zero rows. `layoutMinHeight` repairs that with a final `std::max`, but `arrangeAxis` does not. If `startAxis` is vertical, `perMain` becomes `countY`, which is zero, and the loop evaluates `i / perMain` and `i % perMain`. A large count is a natural way to say "as many columns as you like", so this should work.

I could patch each spot: copy the `INT_MAX` branch into `layoutMinHeight` and add another `std::max` in `arrangeAxis`. That would correct today's cases but keep the duplicated rules that let them drift apart. I prefer to state each rule once in the file's anonymous namespace. The grid's constraint, cell size and spacing are public members, so small free functions can read them, and the class declaration stays as it is.

The first rule is `linesFor`, the number of lines n children need at a given count per line. It uses integer division plus one for a remainder, with a minimum of one. Both operands are whole numbers, so there is no float error to tolerate and `ceilCount` can go. Seven children by 3 still give 3 and six by 3 still give 2, while 2001 by 2000 now gives 2 and 1 by 2000 gives 1.

The second rule is `cellsThatFit` for flexible grids. If the step is zero or less, it answers the number of children; otherwise it takes the same floor with the same 0.001 tolerance that both sides already use. It limits the answer to between one and n. The upper limit does not change the placement, because a line longer than n is never filled and `arrangeAxis` already clamps the used cells by n. It also lets me clamp while the value is still a float, so a tiny positive step cannot overflow the conversion to int, and `INT_MAX` with its `<climits>` include is no longer needed. An empty grid can still be measured, so the limit itself must be at least one.

The third rule, `fixedCount`, covers the two fixed constraints: the constrained axis gets `constraintCount`, raised to at least one, and the other axis gets `linesFor` of it. I deliberately do not limit the given count by the number of children, because the minimum width of a grid with five fixed columns reserves five columns even for three children, and that has to remain. `cellSpan` then holds the one formula for cells plus the gaps between them, which the width, the height and the aligned block all need.

With these rules in place, the second half of `arrangeAxis` no longer needs a horizontal and a vertical copy of everything. I keep columns at index 0 and rows at index 1, and let `startAxis` decide which index is filled first. The used block, the mirroring by `startCorner` and the final position then follow one path for both axes. `Vec2` can be indexed, as the fitter already does with anchors, so this fits the file. Minimum, preferred and actual counts remain separate ideas: a flexible grid still narrows to one column for its minimum width and still aims at a square for its preferred width.

Arranging per axis also needs the padding along an axis. That sum is already spelled out as a conditional in `startOffset`, in `measureTotals` and twice in the row and column arrangement. Adding a fifth copy for the grid would repeat the very habit I am removing, so I put it into `paddingAlong` near the top of the file and use it in all of these. For rows and columns this yields exactly the same values as before.

For ordinary grids the results stay put. Seven children in a flexible grid 320 wide, with cells of 100 and spacing 10 in both directions, give 330 / 110 = 3 columns, 3 rows and a height of 320 under either version. For the pile from above, the step is zero, so six columns fit, one row is needed, and the height becomes 100, matching the placement. The one numerical nuance is that padding is now added after the cells and gaps are summed, so fractional sizes may differ in the last bit of a float.

A test should pin the pile case by comparing the measured height of 100 with the positions of the six children, all at the same distance from the top. It should also arrange one child with 2000 fixed columns and vertical filling, and expect it in the first cell, and check that 2001 children in 2000 columns measure two rows. Beyond that, I would cover all four corners with both start axes on a partly filled grid, because the mirroring and the choice of fill axis are where an index mix-up in the shared path would show, and an empty grid, which must still measure one cell plus padding.

@@ -2,20 +2,27 @@
  * Measures and places the children of layout groups, and fits a rect to its own content. Axis 0 is
  * horizontal and axis 1 vertical throughout, and the horizontal axis has to be arranged first,
  * because heights can depend on the widths it sets. Rows and columns measure their children into
- * totals, then divide the real size by them; grids count cells instead. Totals are cached for one
- * layout pass, and arranging widths discards the cached height.
+ * totals, then divide the real size by them; grids count cells instead, by the same rules when
+ * measuring and when arranging. Totals are cached for one layout pass, and arranging widths discards
+ * the cached height.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/ui/UiFields.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Padding on both sides along an axis.
+float paddingAlong(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+}  // namespace
 
 RectTransform* LayoutGroup::self() { return RectTransform::of(gameObject()); }
 
@@ -55,7 +62,7 @@
 // 10 + 10, a block of 200 leaves 80, so centring starts it at 10 + 40 = 50. A block that is too
 // large makes the surplus negative: 320 centred starts at -10.
 float LayoutGroup::startOffset(int axis, float requiredWithoutPadding) {
-  float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  float required = requiredWithoutPadding + paddingAlong(padding, axis);
   float surplus = ownSize(axis) - required;
   return (axis == 0 ? padding.left : padding.top) + surplus * alignmentOnAxis(axis);
 }
@@ -101,7 +108,7 @@
 // preferring 50 with spacing 10 and total padding 20 come to 20 + 180 - 10 = 190 along the flow
 // and 70 across it. With no children only the padding remains.
 LayoutSizes HorizontalOrVerticalLayoutGroup::measureTotals(int axis) {
-  float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  float pad = paddingAlong(padding, axis);
   // True for the width of a column and for the height of a row.
   bool across = vertical_ != (axis == 1);  // measuring across the direction of flow
   LayoutSizes t{pad, pad, 0.f};
@@ -137,7 +144,7 @@
   if (reverseArrangement) std::reverse(children.begin(), children.end());
 
   if (across) {
-    float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = size - paddingAlong(padding, axis);
     // Across the flow the children do not compete for space: each is sized and aligned on its own
     // within the padding.
     for (RectTransform* c : children) {
@@ -169,7 +176,7 @@
   // block by the alignment. startOffset adds the padding itself, so it is taken off here first.
   if (surplus > 0.f) {
     if (t.flexible == 0.f)
-      pos = startOffset(axis, t.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = startOffset(axis, t.preferred - paddingAlong(padding, axis));
     else
       flexMul = surplus / t.flexible;
   }
@@ -199,9 +206,31 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Rounds up to whole rows or columns, with a small tolerance so that float error just above a
-// whole number does not add one. 7 / 3 gives 3 and 6 / 3 gives 2.
-int ceilCount(float v) { return static_cast<int>(std::ceil(v - 0.001f)); }
+// Lines that n children need at perLine each, never fewer than one. Whole numbers keep this exact
+// for any count: 7 by 3 gives 3, 6 by 3 gives 2 and 1 by 2000 gives 1.
+int linesFor(int n, int perLine) { return std::max(1, n / perLine + (n % perLine != 0 ? 1 : 0)); }
+
+// Cells of a flexible grid that fit side by side into a size without padding: at least one, and at
+// most n because more are never filled. One gap is added because the last cell has none behind it:
+// 320 with cells of 100 and spacing 10 gives 330 / 110 = 3.
+int cellsThatFit(float inner, float cell, float gap, int n) {
+  int most = std::max(n, 1);
+  float step = cell + gap;
+  // With a step of zero or less, further cells take no further room, so all of them fit.
+  if (step <= 0.f) return most;
+  return static_cast<int>(std::clamp(std::floor((inner + gap + 0.001f) / step), 1.f, static_cast<float>(most)));
+}
+
+// Columns (axis 0) or rows (axis 1) under a fixed constraint: the constrained axis has the given
+// count, the other one as many lines as n children need at that count.
+int fixedCount(const GridLayoutGroup& grid, int axis, int n) {
+  int given = std::max(grid.constraintCount, 1);
+  bool constrained = (grid.constraint == GridConstraint::FixedColumnCount) == (axis == 0);
+  return constrained ? given : linesFor(n, given);
+}
+
+// Size of a line of cells, with a gap between neighbours but none at the ends.
+float cellSpan(int count, float cell, float gap) { return cell * count + gap * (count - 1); }
 }  // namespace
 
 // A flexible grid can narrow to one column; a fixed constraint sets or implies the count. Seven
@@ -209,11 +238,8 @@
 // least one column is counted even when the grid is empty.
 float GridLayoutGroup::layoutMinWidth() {
   int n = static_cast<int>(layoutChildren().size());
-  int cols = 1;
-  if (constraint == GridConstraint::FixedColumnCount) cols = constraintCount;
-  else if (constraint == GridConstraint::FixedRowCount) cols = ceilCount(static_cast<float>(n) / std::max(constraintCount, 1));
-  cols = std::max(cols, 1);
-  return padding.horizontal() + cellSize.x * cols + spacing.x * (cols - 1);
+  int cols = constraint == GridConstraint::Flexible ? 1 : fixedCount(*this, 0, n);
+  return padding.horizontal() + cellSpan(cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::layoutPreferredWidth() {
@@ -221,27 +247,20 @@
   int n = static_cast<int>(layoutChildren().size());
   // Aims at a roughly square grid: 10 children give a root of 3.16, hence 4 columns.
   int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-  return padding.horizontal() + cellSize.x * cols + spacing.x * (cols - 1);
+  return padding.horizontal() + cellSpan(cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::layoutMinHeight() {
   int n = static_cast<int>(layoutChildren().size());
-  int rows = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    rows = ceilCount(static_cast<float>(n) / std::max(constraintCount, 1));
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = constraintCount;
+  int rows;
+  if (constraint == GridConstraint::Flexible) {
+    // The row count of a flexible grid follows from its present width, so this height is right
+    // only after the width has been set.
+    rows = linesFor(n, cellsThatFit(ownSize(0) - padding.horizontal(), cellSize.x, spacing.x, n));
   } else {
-    // The row count of a flexible grid follows from its present width, so this height is right
-    // only after the width has been set. One spacing is added because the last column has no gap
-    // behind it: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-    float width = ownSize(0);
-    int cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                        std::max(cellSize.x + spacing.x, 1e-3f))));
-    rows = ceilCount(static_cast<float>(n) / cols);
-  }
-  rows = std::max(rows, 1);
-  return padding.vertical() + cellSize.y * rows + spacing.y * (rows - 1);
+    rows = fixedCount(*this, 1, n);
+  }
+  return padding.vertical() + cellSpan(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::arrangeAxis(int axis) {
@@ -261,59 +280,39 @@
     }
     return;
   }
-  float width = ownSize(0), height = ownSize(1);
-  int countX = 1, countY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    countX = std::max(constraintCount, 1);
-    countY = ceilCount(static_cast<float>(n) / countX);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    countY = std::max(constraintCount, 1);
-    countX = ceilCount(static_cast<float>(n) / countY);
-  } else {
-    // A step of zero or less cannot be divided by, so the count becomes unlimited and is cut down
-    // to the number of children below.
-    countX = cellSize.x + spacing.x <= 0.f
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
-    countY = cellSize.y + spacing.y <= 0.f
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
-  }
+  // In the arrays below, index 0 stands for columns and index 1 for rows. The lead axis is the one
+  // that is filled first.
+  int lead = startAxis == GridAxis::Horizontal ? 0 : 1;
+  int cross = 1 - lead;
+  int count[2] = {1, 1};
+  for (int a = 0; a < 2; ++a) {
+    float inner = ownSize(a) - paddingAlong(padding, a);
+    count[a] = constraint == GridConstraint::Flexible ? cellsThatFit(inner, cellSize[a], spacing[a], n)
+                                                      : fixedCount(*this, a, n);
+  }
+  int perLine = count[lead];
+  // Counts the columns and rows in use rather than those that would fit, so that alignment moves
+  // the occupied block. Three children with room for 5 columns give 3 x 1.
+  int used[2] = {1, 1};
+  used[lead] = std::clamp(perLine, 1, n);
+  used[cross] = std::clamp(count[cross], 1, linesFor(n, perLine));
   // The corner's value splits into two flags: the remainder says start from the right, the
   // quotient start from the bottom.
-  int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMain, actualX, actualY;
-  if (startAxis == GridAxis::Horizontal) {
-    perMain = countX;
-    // Counts the columns and rows in use rather than those that would fit, so that alignment moves
-    // the occupied block. Three children with room for 5 columns give 3 x 1.
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / perMain)));
-  } else {
-    perMain = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / perMain)));
-  }
-  Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
-  Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
+  int corner = static_cast<int>(startCorner);
+  bool mirrored[2] = {corner % 2 == 1, corner / 2 == 1};
+  Vec2 start{startOffset(0, cellSpan(used[0], cellSize.x, spacing.x)),
+             startOffset(1, cellSpan(used[1], cellSize.y, spacing.y))};
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    // The index fills the main axis first: with perMain 3, child 4 lands in column 1, row 1 when
+    // The index fills the lead axis first: with perLine 3, child 4 lands in column 1, row 1 when
     // filling horizontally.
-    if (startAxis == GridAxis::Horizontal) {
-      px = i % perMain;
-      py = i / perMain;
-    } else {
-      px = i / perMain;
-      py = i % perMain;
-    }
-    // Mirrors within the used columns: of 3, column 0 becomes 2.
-    if (cornerX == 1) px = actualX - 1 - px;
-    if (cornerY == 1) py = actualY - 1 - py;
-    setChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-    setChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+    int cell[2] = {0, 0};
+    cell[lead] = i % perLine;
+    cell[cross] = i / perLine;
+    for (int a = 0; a < 2; ++a) {
+      // Mirrors within the used columns or rows: of 3, column 0 becomes 2.
+      if (mirrored[a]) cell[a] = used[a] - 1 - cell[a];
+      setChildAlongAxis(*children[i], a, start[a] + (cellSize[a] + spacing[a]) * cell[a], cellSize[a]);
+    }
   }
 }
 
